The connector has a switch, `UseDirect`, that keeps member calls on the bus even when the editor offers a direct connection. It exists so the two links can be compared, but the direct-link tests do not cover it. The fixture can only attach with the switch at its default, and the passing case counts marks without looking at the document.

We want a test that turns the direct connection off while the editor offers one. It should confirm that calls go to the editor's bus name, and that a feed pass leaves the same marks and text over both links.

The fixture's `Attach` builds a `DbusConnector` with the private bus address and a 5000 ms timeout, calls `GetRunning` straight away and hands back the transport. Nothing between those two steps lets a test configure the connector. `DbusConnector` declares `UseDirect(bool)`, documented as keeping member calls on the bus even when the host offers a direct connection, with comparisons as its stated use. With the present helper, a test that wants this has to build its own connector and repeat the cast to `DbusTransport`.

The second gap is in `OfferedAndUsed`. It links a `HostEditor`, runs a pass and expects 50 marks. The count shows that the marking calls arrived, but it says nothing about the words the pass writes into the program. If one link carried a wrong value, or put it on a wrong line, the count could still be 50. A comparison between the links is only useful if it includes the text.

I give `Attach` a parameter that defaults to true and pass it to `UseDirect` before `GetRunning`. The order matters because the connector asks for the direct connection while it links, so setting the switch afterwards would come too late. The default keeps every plain `Attach()` call as it is, since true is also the connector's own initial value. A separate helper for the bus would duplicate the construction and the cast for the sake of one boolean.

The pass itself moves into a fixture helper, `RunPassOver`, which `OfferedAndUsed` and the new test share. It reads the editor's text, links the transport, runs the pass with the same input as today, checks the mark count and returns the new text. It also expects the text to differ from what it was before. Without that check, two failed `Text` calls would both give an empty string and compare as equal, and the comparison would prove nothing. The `HostEditor` stays alive until the marks and text have been read, so the link is still open at that point, as it is in `OfferedAndUsed` now.

The new test runs the pass twice, first direct and then on the bus, each time in a freshly started editor with the same 52-line program. Running both passes in one editor would not be a fair comparison, because the second would start from text that the first had already changed. Each round ends by killing the editor and waiting until `norvane.norvanex` has no owner, so the next attach cannot find the old process.

With an editor that offers its socket, `Attach()` gives a transport whose `Direct()` is true and whose `Owner()` is empty, and today that is the only result the fixture can ask for. `Attach(false)` against the same editor should give `Direct()` false and an `Owner()` such as `:1.42`. The test compares that owner with the name's current owner on the bus, which is stronger than checking `Direct()` alone: it ties the link to the right process. For both rounds, the pass must leave 50 marks.

An editor that offered nothing would also put the second round on the bus, for the wrong reason. The test therefore asserts in each round that `DirectAddress` is not empty before it attaches. That separates this case from the fallback after a failed offer, where the connector tries the address and gives up on it.

I compare whole texts as `std::string`, so a failure prints the differing program lines. I do not compare the transport's call and wait counts: they describe how the work was sent, and equal counts are not something the connector promises. The opening comment lists when the bus is used, so it has to mention the switch as well.

@@ -1,6 +1,7 @@
 // The link's direct connection to the editor: used when offered, the bus
-// when the offer fails, no way back to the bus once a pass runs on it, and
-// nothing on either side that a stalled peer can hold.
+// when the offer fails or the connector has it turned off, no way back to the
+// bus once a pass runs on it, and nothing on either side that a stalled peer
+// can hold.
 #include <QDBusMetaType>
 #include <QDir>
 #include <QTemporaryDir>
@@ -91,9 +92,24 @@
     std::ofstream(file_, std::ios::binary) << Program(lines);
     return StartEditor(bus_, {"--select", QStringLiteral("3:%1").arg(lines + 2), QString::fromStdString(file_)});
   }
-  // GetRunning of a connector on the private bus, as its transport.
-  std::unique_ptr<hostlink::dbus::DbusTransport> Attach() {
+  std::string Text() { return Value(refhost::testing::Editor(bus_, "Text")).toString().toStdString(); }
+  // One pass over `transport`, which writes and marks `lines` lines; returns
+  // the text it leaves in the editor.
+  std::string RunPassOver(std::unique_ptr<hostlink::dbus::DbusTransport> transport, int lines) {
+    const std::string before = Text();
+    hostlink::HostEditor editor;
+    editor.Link(std::move(transport));
+    feed::RunPass(editor, {"5", "200", "0", "0", false}, [](const std::string&) {});
+    EXPECT_EQ(Marks().size(), lines);
+    const std::string after = Text();
+    EXPECT_NE(after, before) << "the pass wrote nothing";
+    return after;
+  }
+  // GetRunning of a connector on the private bus, as its transport;
+  // `useDirect` false: the connector leaves an offered connection alone.
+  std::unique_ptr<hostlink::dbus::DbusTransport> Attach(bool useDirect = true) {
     hostlink::dbus::DbusConnector connector(bus_.Address().toStdString(), 5000);
+    connector.UseDirect(useDirect);
     auto t = connector.GetRunning();
     return std::unique_ptr<hostlink::dbus::DbusTransport>(
         dynamic_cast<hostlink::dbus::DbusTransport*>(t.release()));
@@ -116,10 +132,7 @@
   auto transport = Attach();
   ASSERT_TRUE(transport);
   EXPECT_TRUE(transport->Direct());
-  hostlink::HostEditor editor;
-  editor.Link(std::move(transport));
-  feed::RunPass(editor, {"5", "200", "0", "0", false}, [](const std::string&) {});
-  EXPECT_EQ(Marks().size(), 50);
+  RunPassOver(std::move(transport), 50);
 }
 
 // Refused and stalled offers alike leave the calls on the bus, the stalled
@@ -201,6 +214,28 @@
   mute.join();
   for (int fd : queued) ::close(fd);
   for (int fd : listeners) ::close(fd);
+}
+
+// Turned off, an offered connection is not used: the calls go to the
+// editor's bus name, and a pass leaves the same text as a direct one.
+TEST_F(DirectLinkTest, TurnedOffStaysOnTheBusWithTheSameResult) {
+  std::string text[2];
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "on the bus");
+    QProcess* host = Editor(50);
+    ASSERT_NE(host, nullptr);
+    ASSERT_FALSE(Value(refhost::testing::Editor(bus_, "DirectAddress")).toString().isEmpty());
+    auto transport = Attach(direct);
+    ASSERT_TRUE(transport);
+    EXPECT_EQ(transport->Direct(), direct);
+    const std::string owner = bus_.WaitForOwner("norvane.norvanex").toStdString();
+    EXPECT_EQ(transport->Owner(), direct ? std::string() : owner);
+    text[direct] = RunPassOver(std::move(transport), 50);
+    host->kill();
+    host->waitForFinished(2000);
+    ASSERT_TRUE(bus_.WaitForNoOwner("norvane.norvanex"));
+  }
+  EXPECT_EQ(text[false], text[true]);
 }
 
 TEST_F(DirectLinkTest, SocketOfAnotherUserIsRefused) {
